Once a numbered bookmark is set, its set command can only move it. Pressing the command again at the same place stores the same position again, so an unwanted bookmark stays. Jumping is silent as well: a jump to an unset number does nothing and gives no reason, and a successful jump does not say which bookmark was reached.

Setting a bookmark where it already stands should remove it and say so in the status bar. A jump should name the bookmark it reached. For an unset number, it should say so and list the numbers that are set, if there are any.

SetBookmark works out the unit index under the caret, writes it with the caret line into the slot for that number, shows "Bookmark: %d" and repaints. It never looks at what the slot held before. Pressing the command for bookmark 3 twice without moving the caret therefore writes the same pair twice and shows the same text twice. The slot does have an unset state, because JumpToBookmark tests for a negative index, but SetBookmark never writes that state.

JumpToBookmark is the other half of the problem. For an unset number it returns false and does nothing else. The key command handler ignores that return value, so the user presses a key and sees no reaction. A successful jump moves the caret but does not name the bookmark. With nine numbers to remember, that is when a short message helps most.

The simplest way to remove a bookmark is to let the set command act as a toggle at the bookmark's own place. A separate remove command would need a command number, a key and a handler outside this code, and the user would have to learn it. Pressing the set key where that same bookmark already stands has no useful effect today, so I can give it a meaning without taking anything away. Pressing it anywhere else still moves the bookmark, as it does now.

I compare positions in the stored form, a unit index and a line, and not as columns. SetBookmark already computes the index for the caret, so the test is simply whether both fields equal what the slot holds. An unset slot must never match. Its index is negative, while the index for a caret position counts units from the start of the line and so is zero or more. A new document must of course start with negative indexes for this to hold. The existing test in JumpToBookmark relies on the same thing, but I still want to check it where documents are created.

Take a line of ten single-width characters, with the caret on line 4 at column 13. Cells behind the end of the line count as one unit each, so the index is 13. Today the first SetBookmark(view, 3) stores {13, 4}, and the second stores {13, 4} again; both show "Bookmark: 3". With the change the first call behaves the same, while the second finds the equal pair, stores {-1, -1} and shows "Bookmark removed: 3". A third call sets the bookmark again.

For the jump, suppose that bookmarks 1 and 7 are set and the user asks for 3. Today JumpToBookmark returns false and the status bar keeps whatever it showed. With the change it still returns false and leaves the caret alone, but the status bar reads "No bookmark: 3 (set: 1 7)". When no bookmark is set, the text is just "No bookmark: 3", without the bracket. Asking for 7 moves the caret there and then shows "Bookmark: 7".

I list the numbers in use because "not set" alone leaves the user trying keys one after another. The list can hold at most eight numbers, since the requested one is missing. The longest text is 37 characters, so a 64-byte buffer has ample room. FormatStr returns the size the whole output needs, including the terminator, so I subtract one from each result to find where the next piece starts.

The order inside a successful jump matters. JumpCaret tells the host that the caret moved, and a window may well refresh or clear its status parts at that point. I therefore write the bookmark text after JumpCaret returns, so that it is the last thing the user sees. A click on a bookmark already shows its number in the status bar, and I reuse the wording "Bookmark: %d" from SetBookmark so that the messages agree with one another.

The conversion from a stored index back to a column now sits in the middle of JumpToBookmark. I move it unchanged into a helper, BookmarkColumn, so that the jump reads as three steps: check, move, report. The arithmetic stays as it is. On a line of five wide characters, for example, index 8 is three units past the length of 5, so the three blank columns are added to the column that ColumnOfIndex gives. The comment at the top of the file names JumpToBookmark as the place of this conversion, so it has to name the helper instead, and it should mention the removal too.

Some things deliberately stay put. Numbers outside 1 to 9 are still turned away before anything is written or shown, because they do not come from a bookmark key. The text for setting a bookmark is unchanged, and so are both function signatures and the meaning of the return value. SetBookmark repaints after a removal just as it does after setting, since the view probably marks bookmarks and the old mark has to disappear. A jump to a missing bookmark needs no repaint, as only the status text changes.

One neighbour deserves a check. Undo records carry a snapshot of the bookmarks, so undoing an earlier edit may bring a removed bookmark back. If it does, a bookmark set after that edit is probably affected in the same way today, so removal adds no new kind of behaviour. I do not want to record bookmark changes on the undo list, because the list is about the text and the caret.

A test should use a scripted host that keeps the last status text. It should set a bookmark twice at one place and expect a negative index and the removal text, then set it at two different places and expect the second position to be stored. It should repeat the double press behind the end of a line and after a jump to the bookmark, because both depend on the index and column conversions agreeing. For the jump it should check the text with no bookmarks set, with some set and after success, and confirm that the caret stays where it was when the number is unset.

@@ -3,7 +3,9 @@
  * line, select all and the jumps to the ends of the text. Caret jumps go through
  * MoveCaretKeepingSelection, which puts kUndoCaret marks for the old and new caret on the undo
  * list before PlaceCaret moves it. Bookmarks are kept as a unit index and a line, and
- * BookmarkIndex and JumpToBookmark convert between that index and a column.
+ * BookmarkIndex and BookmarkColumn convert between that index and a column. Setting a bookmark
+ * where it already stands removes it; setting, removing and jumping, also to a bookmark that is
+ * not set, are answered in the status bar.
  */
 #include "editor/view_commands.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kStatusMessagePart = 2;
 
+// Status texts of the bookmark commands, each with the bookmark's number.
+constexpr char kBookmarkText[] = "Bookmark: %d";
+constexpr char kBookmarkRemovedText[] = "Bookmark removed: %d";
+constexpr char kNoBookmarkText[] = "No bookmark: %d";
+// Room for the longest of them: a missing bookmark with the eight others listed behind it.
+constexpr int kBookmarkTextSize = 64;
+
+// What a removed bookmark holds; the index of a caret position is never negative.
+constexpr BookmarkPosition kUnsetBookmark = {-1, -1};
+
 void MoveCaretKeepingSelection(EditorView* view, int column, int line, bool extend) {
   // The first mark starts a caret record at the old place or moves the newest record's end there;
   // the second moves that end to the new place.
@@ -27,6 +39,36 @@
   bool repaint = PlaceCaret(view, column, line, extend);
   EditorCaretMoved(view);
   if (repaint) EditorRepaintAll(view);
+}
+
+void ShowBookmarkStatus(const char* format, int number) {
+  char text[kBookmarkTextSize];
+  FormatStr(text, kBookmarkTextSize, format, number);
+  EditorStatusText(kStatusMessagePart, text);
+}
+
+// Says that bookmark `number` is not set and which ones are: "No bookmark: 3 (set: 1 7)".
+void ShowMissingBookmark(const EditDocument* document, int number) {
+  char text[kBookmarkTextSize];
+  // FormatStr counts the terminator, which the next piece overwrites.
+  int used = FormatStr(text, kBookmarkTextSize, kNoBookmarkText, number) - 1;
+  bool listed = false;
+  for (int i = 0; i < kBookmarkCount; i++) {
+    if (document->bookmarks[i].index < 0) continue;
+    const char* format = listed ? " %d" : " (set: %d";
+    used += FormatStr(text + used, kBookmarkTextSize - used, format, i + 1) - 1;
+    listed = true;
+  }
+  if (listed) FormatStr(text + used, kBookmarkTextSize - used, ")");
+  EditorStatusText(kStatusMessagePart, text);
+}
+
+// The reverse of BookmarkIndex: the units of an index beyond the line's length are added as
+// blank columns to what ColumnOfIndex gives.
+int BookmarkColumn(const EditDocument* document, const BookmarkPosition& mark) {
+  const LineRecord* line = DocumentLine(document, mark.line);
+  int length = LineLength(line);
+  return ColumnOfIndex(line, mark.index) + (mark.index > length ? mark.index - length : 0);
 }
 
 }  // namespace
@@ -55,24 +97,26 @@
 void SetBookmark(EditorView* view, int number) {
   if (number < 1 || number > kBookmarkCount) return;
   EditDocument* document = view->document;
-  int index = BookmarkIndex(document, view->caretColumn, view->caretLine);
-  document->bookmarks[number - 1] = {index, view->caretLine};
-  char text[32];
-  FormatStr(text, sizeof text, "Bookmark: %d", number);
-  EditorStatusText(kStatusMessagePart, text);
+  const BookmarkPosition here = {BookmarkIndex(document, view->caretColumn, view->caretLine),
+                                 view->caretLine};
+  BookmarkPosition* mark = &document->bookmarks[number - 1];
+  // The command given again at the bookmark's own place takes the bookmark away.
+  bool remove = mark->index == here.index && mark->line == here.line;
+  *mark = remove ? kUnsetBookmark : here;
+  ShowBookmarkStatus(remove ? kBookmarkRemovedText : kBookmarkText, number);
   EditorRepaintAll(view);
 }
 
 bool JumpToBookmark(EditorView* view, int number) {
   if (number < 1 || number > kBookmarkCount) return false;
   const BookmarkPosition mark = view->document->bookmarks[number - 1];
-  if (mark.index < 0) return false;
-  const LineRecord* line = DocumentLine(view->document, mark.line);
-  // The reverse of BookmarkIndex: the units of an index beyond the line's length are added as
-  // blank columns to what ColumnOfIndex gives.
-  int column = ColumnOfIndex(line, mark.index) +
-               (mark.index > LineLength(line) ? mark.index - LineLength(line) : 0);
-  JumpCaret(view, column, mark.line);
+  if (mark.index < 0) {
+    ShowMissingBookmark(view->document, number);
+    return false;
+  }
+  JumpCaret(view, BookmarkColumn(view->document, mark), mark.line);
+  // Behind the jump, so that nothing the host shows for the moved caret replaces the text.
+  ShowBookmarkStatus(kBookmarkText, number);
   return true;
 }
 
